In the interactive console, the handling of queued SDK events is written out twice: once for a wake-up in the main loop and once for what is left after the loop ends. Both must record, apply and show an event in the same order, so a change to one copy can silently miss the other. Keep that sequence in one place, with the console's behaviour unchanged.

RunInteractive empties the event queue in two places. When ready.woken is set, it iterates over queue.Take(), calls Record(event), and then calls view->OnEvent with the row that model.Apply(event) returns. After the main loop it does the same again for what the worker delivered before the session closed. The two loop bodies are identical, but nothing ties them together. If someone adds a step for each event, or changes the order, in the main loop only, the last events of a session are treated differently from the others, and that is easy to overlook.

I move the loop into a small function in the anonymous namespace, ahead of RunInteractive, and call it from both places. A lambda beside the existing local state would also work, but the sequence needs just three things: the queue, the model and the view. Passing them as parameters makes that dependency explicit and keeps RunInteractive shorter. The function takes a View&, because it neither owns nor replaces the view, so the callers pass *view. Both calls come before view.reset(), so the reference is valid each time.

The shared part has to stop at the loop. The wake-up branch also flushes the recording and asks queue.TakeDropped() whether to count drops and show a note, while the code after the main loop does neither. Moving those steps into the function would make the final pass flush and possibly print a note about dropped events, which is a change in behaviour and not a cleanup. They therefore stay in the wake-up branch, directly after the call. The comment above the final pass still holds, so it stays as well.

Take a queue that holds a status event with code "2005" and text "60", followed by a log line. Under the present lines, either loop records the status event, applies it to the model and passes its row to OnEvent, and then does the same for the log line, for which Apply returns null. The new function makes the same calls in the same order for both events. Apply is called in a statement of its own ahead of OnEvent, so the model is up to date before the view runs. With an empty queue, Take() returns an empty deque, and neither the present loops nor the new function calls anything on the recording, the model or the view.

No header has to change, because the function is local to this source file and uses the existing interfaces of EventQueue, Model and View. A test should pin down what both paths have in common: events taken at a wake-up and events left over after quit both appear in the output in delivery order, and the leftover ones come before the summary. With a recording open, the same events should reach it in that order too. Such a test should pass both before and after this refactoring.

@@ -42,6 +42,18 @@
 {
     resized = true;
     EventQueue::Instance().Wake();
+}
+
+// Takes everything the SDK's worker has queued so far. Each event goes to
+// the recording as it was delivered, then into the model, then to the view
+// with the row it changed (null for a log line).
+void HandleQueued(EventQueue& queue, Model& model, View& view)
+{
+    for (const Event& event : queue.Take()) {
+        Record(event);
+        const StatusRow* row = model.Apply(event);
+        view.OnEvent(model, event, row);
+    }
 }
 
 int RunInteractive(bool plain, os::TerminalMode& terminal)
@@ -97,10 +109,7 @@
         }
         if (resized.exchange(false)) view->OnInput(editor.pending());
         if (ready.woken) {
-            for (const Event& event : queue.Take()) {
-                Record(event);
-                view->OnEvent(model, event, model.Apply(event));
-            }
+            HandleQueued(queue, model, *view);
             if (recording != nullptr) recording->Flush();
             if (const size_t dropped = queue.TakeDropped()) {
                 model.CountDropped(dropped);
@@ -126,10 +135,7 @@
         }
     }
     // What the worker delivered before the session closed.
-    for (const Event& event : queue.Take()) {
-        Record(event);
-        view->OnEvent(model, event, model.Apply(event));
-    }
+    HandleQueued(queue, model, *view);
     view->Refresh(model);
     // After the live view has given the screen back, so that it stays.
     view.reset();
